The upper chi-square confidence bound is only trustworthy for middling confidence levels. With one degree of freedom and a level of 0.3, `ChiSqHigh` returns 5, although the right value is about 0.87. A level within rounding of 1 gives a bound set by the search interval and not by the distribution.

Please make `ChiSqHigh` return the right bound for confidence levels from 0 up to the largest double below 1. At exactly 1, where the true bound is infinite, it should stay finite and equal the bound for that largest level. The fit's target range depends on these values. Ordinary levels such as 0.95 should change by no more than rounding.

`ChiSqHigh` asks `ChiSqQuantile` for the x where P(n/2, x/2) reaches `0.5 * (1.0 + c)`, and it starts the search in the interval from n to 5n. `ChiSqQuantile` can move the interval upwards while `f(hi)` is negative, but it has no way to move downwards. That is safe only if the quantile lies above n. The chi-square median is below n, so for a small enough c the quantile is below n as well, and the interval misses the root.

One degree of freedom shows it. P(0.5, 0.5) is about 0.683, so any target below that has its root below x = 1. For c = 0.3 the target is 0.65, and `f` is positive at both ends of the interval from 1 to 5. `ZeroBrent` is handed an interval without a sign change, and `ChiSqQuantile` takes `.root` without looking at whether the root was bracketed. The root it gets is probably the second endpoint, which gives 5. The true quantile is about 0.873. At c = 0.4 the target is 0.7 and the interval does hold the root, near 1.07, so the bound drops as the confidence rises, which makes no sense.

The other end of the range has a different cause. For c very near 1, the target `0.5 * (1.0 + c)` and the value `1.0 - GammaContinuedFraction(a, x)` are both doubles just below 1, where neighbouring doubles are about 1.1e-16 apart. The tail being matched has about that size, so most of its digits are gone. At c = 1 the target is 1 and `f` becomes exactly zero as soon as P rounds to 1. With n = 1 the widening goes 5, 10, 20, 40, 80 and stops at 80, because P rounds to 1 there. The search then very likely accepts 80 simply because the doubling landed on it.

Both faults affect the upper bound, so I want to define that bound by its own tail: Q(n/2, x/2) = (1 - c)/2. The continued fraction already yields Q directly, and only the final subtraction throws its digits away. A small helper, `IncompleteGammaTails`, can return both P and Q, keeping whichever one the expansion produces and forming the other by subtraction. `IncompleteGammaP` then returns the lower member, with the same branches and the same arithmetic as today, so its values do not move.

`ChiSqQuantile` takes the tail as an argument and builds `f` to rise with x in both cases: P minus the probability for the lower tail, the probability minus Q for the upper one. The widening test on `f(hi) < 0.0` therefore keeps its meaning. For c = 0.95 the upper equation becomes Q = 0.025 in place of P = 0.975, which is the same equation apart from rounding.

For the low levels, I check `f(lo)` before the widening. If it is already positive, the root lies below `lo`, so the old lower end becomes the upper end and the new lower end is 0. At x = 0 the upper tail is 1, which gives `f` the opposite sign for any c from 0 upwards. With n = 1 and c = 0.3, the interval becomes 0 to 1 and the root is about 0.873. I could instead have `ChiSqHigh` always start from 0, which is shorter, but that would alter the search path for ordinary levels without need. Testing the bracketed flag would only detect the failure and leave no bound to return.

The move applies only when `lo` is above 0. `ChiSqLow` starts from 0 and has nowhere lower to go, so its search keeps its interval. Its equation, P = (1 - c)/2, is already the one for the small tail, and it needs only the new argument.

At c = 1 the upper tail is 0, and the true bound is infinite. Handing infinity to the fit code, which stores this value in `targetHigh`, could upset whatever reads it, and today the result is finite. I therefore hold the tail at no less than a quarter of the double epsilon, which is 2^-54. That is exactly (1 - c)/2 for the largest double below 1, so no smaller level is affected. With n = 1 the result at c = 1 becomes about 70 instead of 80. This is a visible change, but the old number came from the doubling steps.

The clamp needs `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

Tests should pin `ChiSqHigh(0.3, 1)` near 0.873 and `ChiSqHigh(0.0, 1)` near the median, 0.455. They should also check that the bound never falls as c rises through 0.365, the level where the old interval starts to work for n = 1. Near the top, c = 1 should equal the result for `std::nextafter(1.0, 0.0)`, and both should lie close to 70 for n = 1. The existing comparisons at ordinary levels should hold within their present tolerances.

@@ -1,7 +1,9 @@
 #include "fitting/numerics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/safe_math.h"
@@ -213,12 +215,41 @@
   return std::exp(-x + a * std::log(x) - LnGamma(a)) * h;
 }
 
-// x where P(n/2, x/2) = target, searched from [lo, hi]; the upper end is widened until it
-// brackets the root (for few degrees of freedom the quantile can lie beyond 5n). The root is
+// P(a, x) and Q(a, x) = 1 - P(a, x) for a, x >= 0. The one that the expansion yields directly
+// is kept as it is, so that a small Q does not lose its digits in 1 - P.
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+GammaTails IncompleteGammaTails(double a, double x) {
+  if (x < a + 1.0) {
+    const double p = GammaSeries(a, x);
+    return {p, 1.0 - p};
+  }
+  if (a <= 0.0) return {1.0, 0.0};  // P(0, x) is 1 for every x > 0
+  const double q = GammaContinuedFraction(a, x);
+  return {1.0 - q, q};
+}
+
+enum class Tail { kLower, kUpper };
+
+// x where the given tail, P(n/2, x/2) or Q(n/2, x/2), equals prob, searched from [lo, hi].
+// The interval is moved until it brackets the root: down to 0 when the root lies below lo
+// (the median is below n, so an upper bound at low confidence is too), and upwards by
+// doubling (for few degrees of freedom the quantile can lie beyond 5n). The root is
 // found to a relative accuracy: at one degree of freedom and high confidence the lower
 // quantile is of order 1e-5 (3.93e-5 at c = 0.99), far below any absolute tolerance.
-double ChiSqQuantile(double target, double n, double lo, double hi) {
-  auto f = [&](double x) { return IncompleteGammaP(0.5 * n, 0.5 * x) - target; };
+double ChiSqQuantile(Tail tail, double prob, double n, double lo, double hi) {
+  // Rises with x for either tail.
+  auto f = [&](double x) {
+    const GammaTails t = IncompleteGammaTails(0.5 * n, 0.5 * x);
+    return tail == Tail::kLower ? t.lower - prob : prob - t.upper;
+  };
+  if (lo > 0.0 && f(lo) > 0.0) {
+    hi = lo;
+    lo = 0.0;
+  }
   for (int widen = 0; widen < 60 && f(hi) < 0.0; ++widen) {
     lo = hi;
     hi *= 2.0;
@@ -229,21 +260,21 @@
 }  // namespace
 
 double IncompleteGammaP(double a, double x) {
-  a = std::fabs(a);
-  x = std::fabs(x);
-  if (x < a + 1.0) return GammaSeries(a, x);
-  if (a <= 0.0) return 1.0;  // P(0, x) is 1 for every x > 0
-  return 1.0 - GammaContinuedFraction(a, x);
+  return IncompleteGammaTails(std::fabs(a), std::fabs(x)).lower;
 }
 
 double ChiSqLow(double c, double n) {
   if (!(n >= 1.0)) return 0.0;
-  return ChiSqQuantile(0.5 * (1.0 - c), n, 0.0, n) / n;
+  return ChiSqQuantile(Tail::kLower, 0.5 * (1.0 - c), n, 0.0, n) / n;
 }
 
 double ChiSqHigh(double c, double n) {
   if (!(n >= 1.0)) return 0.0;
-  return ChiSqQuantile(0.5 * (1.0 + c), n, n, 5.0 * n) / n;
+  // The bound is infinite at c = 1; the tail is held at that of the largest double below 1,
+  // (1 - c)/2 = 2^-54, to keep it finite.
+  constexpr double kMinTail = 0.25 * std::numeric_limits<double>::epsilon();
+  const double prob = std::max(0.5 * (1.0 - c), kMinTail);
+  return ChiSqQuantile(Tail::kUpper, prob, n, n, 5.0 * n) / n;
 }
 
 }  // namespace pelta
